A runaway recursion fills the stack trace in an internal error report with hundreds of copies of the same line. These bury the useful frames and push the interaction state, which follows the trace, far down or out of a length-limited mail. Where a line of the trace repeats directly many times over, the report should show it once and say how often it repeats. Short repeats and other trace text should stay as they are.

`Content` formats the type, the message, the stack trace and the state in that order, and puts `stackTrace` in exactly as it arrives. For an ordinary trace that is right. For a function that calls itself without end, the trace is mostly one line over and over, and the state comes only after all of it. The notification code builds both the mail link and the saved report from this content, and the link has a maximum length beyond which the body is cut. A long recursive trace can therefore use up the space that the state needs, and in a saved file the reader has to scroll past the copies.

I shorten the trace inside `Content`, before the parts are joined. Doing it in the mail link instead would leave the saved report as long as before, and that code no longer knows which part of the text is the trace. The message and the state stay untouched, because equal lines there may carry meaning. The existing `Lines` helper looks tempting, but it drops empty lines and forgets which line breaks it saw, so a trace rebuilt from it would change even when nothing repeats. A separate helper that walks the text and copies everything outside a long run unchanged is safer.

A run is shortened from four equal lines upwards. With two or three copies the note saves almost nothing, and the exact text is easier to read. Take a trace of 200 lines `at A` followed by `at B`. Today all 201 lines go into the content. With the change the trace becomes `at A`, then `[the line above repeats 199 more times]`, then `at B`. A trace of three lines `at A` comes out exactly as it went in, both today and afterwards.

The end of the text needs some care. The last line may lack a line break, so I compare lines without their `\n`; four lines `at A` count as four whether or not the last one ends in a break. The final break is written only if the trace has one. Empty lines never start a run, so blank spacing survives. With `\r\n` breaks the `\r` belongs to the compared line, which still matches as long as the copies end the same way. Home folder replacement still runs on the joined text, so a path in the one line that is kept is covered as before.

A test should pin down the `at A` and `at B` example through `Content`, including that the state still follows after the blank line. It should also check that three equal lines stay unchanged and four are shortened, that a trace with and without a final break keeps that ending, and that four equal lines in the message or the state are left alone. Equal lines separated by a different one should also stay, since only direct repeats count.

@@ -41,6 +41,37 @@
   return lines;
 }
 
+// Shorter runs of equal lines are left alone, since the note in their place would save little.
+constexpr size_t kShortestRepeatedRun = 4;
+
+// Keeps the first line of each long run of equal lines and notes how many more there were, so that
+// the trace of a deep recursion leaves room for the rest of the report. All other text, line breaks
+// included, stays as it is.
+std::string WithRepeatedLinesShortened(std::string_view text) {
+  std::string shortened;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Where the latest line of the run ends: at its break, or at the end of the text.
+    size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    size_t count = 1;
+    while (!line.empty() && end < text.size()) {
+      const size_t nextEnd = std::min(text.find('\n', end + 1), text.size());
+      if (text.substr(end + 1, nextEnd - end - 1) != line) break;
+      end = nextEnd;
+      ++count;
+    }
+    if (count < kShortestRepeatedRun) {
+      shortened += text.substr(start, end - start);
+    } else {
+      shortened += fmt::format("{}\n[the line above repeats {} more times]", line, count - 1);
+    }
+    if (end < text.size()) shortened += '\n';
+    start = end + 1;
+  }
+  return shortened;
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
@@ -76,9 +107,10 @@
 
 std::string InternalErrorReport::Content(engine::LogType type, const std::string& message,
                                          const std::string& stackTrace, const std::string& state) {
+  const std::string trace = WithRepeatedLinesShortened(stackTrace);
   // Replaced after joining, so the message, the trace and the state are all covered.
   return WithHomeFolderAsTilde(
-      fmt::format("[{0}] {1}\n\n{2}\n\n{3}", engine::ToString(type), message, stackTrace, state));
+      fmt::format("[{0}] {1}\n\n{2}\n\n{3}", engine::ToString(type), message, trace, state));
 }
 
 std::string InternalErrorReport::EmailBody(const std::string& content, engine::LogType type) {
